The history list can only be used with a mouse. Each row paints an open and a reveal button that look like real ones, but the list never takes keyboard focus, so someone who works without a pointer cannot open or reveal a file from it.

Make a filled list reachable with Tab. The arrow, Page Up, Page Down, Home and End keys should move between rows, Left and Right should choose the button, and Enter or Space should trigger it. The chosen button needs a visible mark. Rows whose file is gone should be reachable but do nothing. Mouse clicks must keep working as today.

The buttons in a history row are paint, not widgets. The delegate draws them when `item.exists` is true, and `mouseReleaseEvent` turns a click into `open_requested` or `reveal_requested`. A real `QPushButton` would bring Tab focus and a key that presses it, but a painted one has neither unless the list supplies them. The constructor calls `setFocusPolicy(Qt::NoFocus)`, so the list is not even a Tab stop.

Take a list with two rows, the first with its file present and the second with its file gone. Today Tab passes over the list, and Enter never reaches it. With the new behaviour, Tab puts a ring around the open button of row 0, and Enter emits `open_requested` with that row's path. Right followed by Enter emits `reveal_requested` with the same path. Down moves the ring to row 1, where Enter emits nothing.

The obvious home for this would be a `keyPressEvent` override on `HistoryList`, but the class declaration has none, and I want to keep the change within the implementation. The delegate is defined here, is already a friend of the list, and is a `QObject`, so it can filter the list's events. It also paints the rows, which means the state that decides where the ring goes sits beside the code that draws it. Its filter handles events sent to `list_` itself and passes any other object to `QStyledItemDelegate`.

For the row I use the view's own current index instead of a new row number. `setCurrentIndex` works with `NoSelection`, since being current and being selected are separate things in Qt. The model reset in `set_items` should also clear the current index, so it cannot go on pointing at a different entry. That leaves the delegate with two small pieces of state: which button is chosen, and whether the ring may be shown.

The ring needs its own flag because focus does not always come from the keyboard. When a window is activated, Qt may give focus to the first widget that accepts Tab, and a ring appearing unasked would look odd. So `ring_` starts false and is set by Tab, Backtab or the first key that the list handles. If the ring is not up yet, that first key only shows it. This matters most for Enter, which must not open a file before the user can see which one is chosen.

When there is no current row, the ring starts on the row at the top of the viewport, found with `indexAt(QPoint(0, 0))`, and falls back to row 0. It also starts on the open button, the more common request. If a current row exists, for instance because a mouse press has probably made it current, the keyboard continues from there and the list scrolls back to it.

I considered skipping the rows whose file is gone, since they have no buttons. That would make them unreadable by keyboard whenever a run of them is taller than the viewport, because the list would jump straight past. Letting the ring land on every row is simpler and shows everything. On such a row the ring goes around the whole panel, and Enter and Space are accepted without emitting anything. `part_` is left alone while passing through, so a user going down the reveal buttons is still on reveal at the next row that has one.

Movement is clamped with `qBound`. Up on row 0 stays on row 0, and Down on the last row stays there. A page is the viewport height divided by `ROW_HEIGHT`, which is 56, with a minimum of one row. For a viewport 400 pixels high that gives 7, so Page Down from row 0 goes to row 7 in a long list and to row 4 in a list of five.

Holding Enter makes the system send repeated key presses. Without a check, one long press could start the external program many times, so I ignore auto-repeat for Enter and Space. For the arrows repetition is wanted, and it stays. Presses with Ctrl, Alt, Shift or Meta are not handled by the delegate and go on to the view, so window shortcuts do not get mixed up with row movement. The keypad modifier is not in that group, so the keypad's Enter works too.

Every move ends in an explicit `scrollTo`. `setCurrentIndex` normally scrolls, but only when the index changes. If the user turns the wheel until the chosen row is out of view and then presses Left, the row is the same and only the button differs, so without the extra call the ring would move off screen. I also clear the hover at that point. A move can scroll rows under a resting pointer, which would leave the highlight on a button that is no longer below it. The next mouse move sets the hover again.

The ring's colour should not be the theme's accent, because an ordinary button may well be filled with it and the ring would then hardly show. `LABEL_PRESENT` is picked to be readable on the row panel in both modes, so I reuse it. Around a button the ring lies 3 pixels outside the button's rectangle, with a 2-pixel line, which leaves a 1-pixel gap. Around a row without buttons it stays within the panel, so the neighbouring row cannot paint over it. It is drawn only while `hasFocus()` is true.

The mouse and the keyboard should end in the same place. At present `mouseReleaseEvent` copies the path and chooses the signal itself, and the copy matters because a slot may replace the items while the signal is being handled. I move that into a small helper, `request`, which both callers use, so the keyboard gets the same protection. The conditions that decide whether a release counts as a click stay where they are.

An empty list should not be a Tab stop, because nothing would show where focus had gone. The constructor therefore keeps `Qt::NoFocus`, and `set_items` chooses `Qt::TabFocus` when there are rows and `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` so that a click still does not take focus away from another widget, as is the case today.

Tests should give the list focus with `Qt::TabFocusReason` and then check that Enter emits `open_requested` once with the first row's path, and that Right followed by Space emits `reveal_requested`. A row whose file is gone should emit nothing. Two more cases deserve a check: an Enter sent before the ring is up emits nothing while the next one does, and the focus policy follows whether `set_items` was given any rows. The existing mouse click tests cover the shared helper from the other side.

@@ -1,15 +1,18 @@
 /*
- * Shows the history as painted rows and turns mouse events into open and reveal requests. The
+ * Shows the history as painted rows and turns clicks and keys into open and reveal requests. The
  * model holds the items, the delegate paints them, and the list tracks which button is under the
  * pointer and which was pressed. Painting and hit testing take their rectangles from the same
  * helper functions, so a button reacts exactly where it is drawn. Mouse handlers update hover_ and
- * pressed_ and ask for a repaint, and the delegate reads both to choose each button's look.
+ * pressed_ and ask for a repaint, and the delegate reads both to choose each button's look. The
+ * delegate also receives the list's key presses: they move a focus ring from row to row and between
+ * the two buttons, and trigger the button inside the ring.
  */
 #include "ui/history_list.h"
 
 #include "ui/theme.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,18 @@
     // Placed from the reveal button, so moving that one moves both: with reveal at 354, this one
     // starts at 354 - 6 - 70 = 278.
     return QRect(reveal.left() - BUTTON_GAP - OPEN_W, reveal.top(), OPEN_W, BUTTON_H);
+}
+
+// Where a click and a key press both end: asks for the row's file to be opened or revealed.
+void request(HistoryList *list, int row, HistoryList::Part part)
+{
+    // A copy, not a reference: a slot may call set_items() and replace the entry while the signal
+    // is still being handled.
+    const QString path = list->item(row).entry.path;
+    if (part == HistoryList::Part::Open)
+        Q_EMIT list->open_requested(path);
+    else
+        Q_EMIT list->reveal_requested(path);
 }
 
 } // namespace
@@ -134,9 +149,107 @@
             draw_button(p, list_->open_look_, open_rect(r), "▶ Abrir", QIcon(), {row, Part::Open});
             draw_button(p, list_->reveal_look_, reveal_rect(r), QString(), theme::emoji_icon("📂", 18), {row, Part::Reveal});
         }
+        // Around the chosen button, or around the whole panel when the row has no buttons.
+        if (ring_ && list_->hasFocus() && index == list_->currentIndex()) {
+            const QRect button = part_ == Part::Open ? open_rect(r) : reveal_rect(r);
+            draw_ring(p, item.exists ? button.adjusted(-3, -3, 3, 3) : r);
+        }
+    }
+
+protected:
+    // Installed on the list itself, for the keyboard. The view repaints on focus changes by itself.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != list_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show_ring();
+        } else if (event->type() == QEvent::KeyPress) {
+            return key_press(static_cast<QKeyEvent *>(event));
+        }
+        return false;
     }
 
 private:
+    // Returns whether the key was used; any other key goes on to the view.
+    bool key_press(QKeyEvent *event)
+    {
+        const auto shortcut_keys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+        if (list_->count() == 0 || (event->modifiers() & shortcut_keys))
+            return false;
+        const int last = list_->count() - 1;
+        const int page = std::max(1, list_->viewport()->height() / ROW_HEIGHT);
+        int row = list_->currentIndex().row();
+        Part part = part_;
+        bool trigger = false;
+        switch (event->key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        case Qt::Key_Left: part = Part::Open; break;
+        case Qt::Key_Right: part = Part::Reveal; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: trigger = true; break;
+        default: return false;
+        }
+        // The first key only shows where the ring is, so that nothing opens unseen.
+        if (!ring_ || !list_->currentIndex().isValid()) {
+            show_ring();
+            return true;
+        }
+        if (trigger) {
+            // A key held down repeats, and must not open the file again and again.
+            if (!event->isAutoRepeat() && list_->item(row).exists)
+                request(list_, row, part_);
+            return true;
+        }
+        part_ = part;
+        go_to(qBound(0, row, last));
+        return true;
+    }
+
+    // Puts the ring on the current row or, when there is none, on the first row in view.
+    void show_ring()
+    {
+        if (list_->count() == 0)
+            return;
+        QModelIndex index = list_->currentIndex();
+        if (!index.isValid()) {
+            part_ = Part::Open;
+            index = list_->indexAt(QPoint(0, 0));
+        }
+        go_to(std::max(0, index.row()));
+    }
+
+    void go_to(int row)
+    {
+        ring_ = true;
+        // Rows may scroll away under a resting pointer; its next move sets the hover again.
+        list_->set_hover(Hit{});
+        const QModelIndex index = list_->model_->index(row);
+        list_->setCurrentIndex(index);
+        // Needed when the row was current already but has been scrolled out of view.
+        list_->scrollTo(index);
+        list_->viewport()->update();
+    }
+
+    void draw_ring(QPainter *p, const QRect &rect) const
+    {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(theme::pick(LABEL_PRESENT), 2));
+        p->setBrush(Qt::NoBrush);
+        // The 2-pixel line is centred 1 pixel inside, so it never leaves rect.
+        p->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), RADIUS, RADIUS);
+        p->restore();
+    }
+
     void draw_button(QPainter *p, QPushButton *look, const QRect &rect, const QString &text, const QIcon &icon,
                      const Hit &hit) const
     {
@@ -165,6 +278,9 @@
     }
 
     HistoryList *list_;
+    // The keyboard's row is the view's current index; this is the button chosen in it.
+    Part part_ = Part::Open;
+    bool ring_ = false; // set by the first Tab or key, so focus given by the window shows no ring
 };
 
 HistoryList::HistoryList(QWidget *parent) : QListView(parent)
@@ -180,7 +296,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Still empty, so no Tab stop yet: set_items() decides. The delegate handles focus and keys.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(itemDelegate());
     setFrameShape(QFrame::NoFrame);
     setSpacing(0);
     // The rounded panel behind the list shows through.
@@ -210,6 +328,8 @@
     hover_ = pressed_ = Hit{};
     viewport()->unsetCursor();
     model_->reset(std::move(items));
+    // Tab stops here only when there is a row to put the ring on; a click never takes the focus.
+    setFocusPolicy(count() > 0 ? Qt::TabFocus : Qt::NoFocus);
 }
 
 int HistoryList::count() const
@@ -307,13 +427,7 @@
     // went down.
     if (hit.part == Part::None || !(hit == pressed))
         return;
-    // A copy, not a reference: a slot may call set_items() and replace the entry while the signal
-    // is still being handled.
-    const QString path = item(hit.row).entry.path;
-    if (hit.part == Part::Open)
-        Q_EMIT open_requested(path);
-    else
-        Q_EMIT reveal_requested(path);
+    request(this, hit.row, hit.part);
 }
 
 void HistoryList::leaveEvent(QEvent *event)
